The tests for bank and program files spell out the bytes of a program by hand, but a parameter bank is only checked by writing it and reading it back. If the writer and the reader agreed on the same wrong layout, such a bank would still pass. The second program of a damaged bank is never the broken one, either. Please pin the parameter bank's bytes when written and its fields when read. Also cover damage in its second program, and check that files of the four kinds are refused with a reason wherever they end early.

The header comment promises the byte layout of each kind, and for parameter banks that promise is not kept. The parameter bank in EveryKindReadsBackAndWritesTheSameBytes is built as a struct, and the test's purpose is to write it, read it back and write it again. That shows that write_bank and read agree with each other, but not that they agree with the file format.

A concrete mistake shows the difference. Suppose both sides stored currentprogram before numprograms. The present bank has numprograms 2 and currentprogram 1, so the file would hold 1 and then 2. The reader would swap them back, and the second write would produce the same bytes. Against bytes that state 2 and then 1, the same mistake fails at once.

The round trip has a second blind spot. The bank called params sets fxid to 5 but never sets fxversion, and chunk sets neither of them. Both fields default to 0 in the Bank struct. A reader that ignored the bank's fxversion would leave 0 there, the writer would store 0 again, and the comparison would hold. With fxversion 7 the second write would store 0 where the first stored 7, and the test would fail. I therefore give both banks in that test a nonzero fxid and fxversion.

For the layout I follow the way the parameter program is already spelled: put for the marks, put32 for the numbers, putname for the name, and literal values throughout. A parameter bank contains whole parameter programs, each with its own mark and size word. The same spelling is thus needed three times, once for the single program "Lead" and twice inside the bank. I move it into putparamprogram, which takes a name and two bit patterns, and the existing program test calls it with 0x3F000000 and 0x3F800000.

One alternative is to build the expected bank by calling write_program for each contained program and appending the results. That is shorter, but the expectation would then come from the code under test. An error in the program part would appear on both sides of the comparison. Hand-built bytes avoid this, and they can also feed the reader without the writer taking part.

The numbers work out as follows. A program with two values takes 56 header bytes and 8 value bytes, which makes 64, so its size word is 56. The bank has 156 header bytes and two such programs, which makes 284, so its own size word is 276. The first program starts at byte 156 and the second at byte 220. The bank's values are 0.0, 0.25, 1.0 and 0.75, whose patterns are 0x00000000, 0x3E800000, 0x3F800000 and 0x3F400000. All of them are exact as single floats, so no tolerance is needed.

The struct and the bytes sit next to each other as twoprogrambank and twoprogrambankbytes. The first says what the bank means and the second says how it is stored. The struct keeps the program names and values that the round trip already uses, so the expectations there about the program "Two" and about the current program still hold.

The reader gets its own test, fed directly with the hand-built bytes. It checks the bank's kind, version, identifiers, counts and current program, and then the fields of both programs. Comparing fields by name makes a failure easier to understand than a mismatch between two byte vectors, because the message names the field. The test first asserts that there are two programs, since the loop after it indexes them. The loop adds the index to each message, so the failing program is known too.

Both contained programs have two parameters. Programs with different counts would put more strain on how the reader steps from one to the next, but I know of no statement that a bank may mix counts. I do not want a test to settle that question by accident. The step is still exercised, because a wrong step would miss the second program's mark at byte 220.

The neighbouring damage cases break the bank's program at byte 156, or its kind 8 bytes further on. A reader that checked just the first program in a loop would satisfy them. I add the same two kinds of damage at byte 220. Overwriting the mark there with 0 should give "a program lacks its CcnK mark", and writing 0x46504368 at byte 228 should give "the program kind is unknown". The reader probably handles each program through the same checks, so the reasons should be the same as for the first one.

Shortened files need a different approach. Naming the expected text for each possible end would copy the reader's order of checks into the test, and for a bank it is not obvious which check comes first. A bank cut in the middle of its second program could reasonably be described either as a program count that is too large or as a cut header. The declaration of read promises false and a reason when counts and sizes do not fit in the bytes, so the test relies on exactly that.

The new test therefore takes one file of each of the four kinds and tries every length from 0 up to one byte less than the whole. For the hand-built bank this means 284 lengths, from 0 to 283. At length 200 the first program has only 44 of its 64 bytes, and at length 283 a single byte of the last value is missing. Both must return false and leave a reason. The whole file is read first, so a refusal cannot be explained by a file that was bad from the start.

Each shortened file is copied into a vector constructed from exactly that many bytes. If I shrank a longer vector with resize, the old bytes would normally remain in its storage, and an address checker might miss a read past the end. Fresh storage of the right length makes such a read easier to catch. The files hold a few hundred bytes at most, so the repeated copying costs little.

None of this needs a change to the library or its header, because the checks rest on the documented layout and on the promise made for read. The comment at the top of the file has to mention reading by field and files that end early, so that it still describes what the tests do. The exact reasons remain the job of the damage cases, and the sweep over lengths asks just for a refusal and a reason that is not empty.

@@ -1,5 +1,5 @@
-// Bank and program files: the byte layout of each kind, round trips, and damaged files refused
-// with their reason.
+// Bank and program files: the byte layout of each kind, a parameter bank read field by field,
+// round trips, and files that are damaged or end early refused with their reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,52 @@
     // Counted from p.params, since the argument has been moved from by now.
     p.numparams = static_cast<std::int32_t>(p.params.size());
     return p;
+}
+
+// The bytes of a parameter program with two values, which are given as the bit patterns of IEEE
+// single floats and written highest byte first like the other numbers.
+void putparamprogram(Bytes &b, const std::string &name, std::uint32_t v0, std::uint32_t v1) {
+    put(b, "CcnK");
+    // The program is 64 bytes, a header of 56 and two floats of 4, less the 8 bytes of the mark
+    // and the size word.
+    put32(b, 56);
+    put(b, "FxCk");
+    put32(b, 1);
+    put(b, "ABCD");
+    put32(b, 7);
+    put32(b, 2);
+    putname(b, name);
+    put32(b, v0);
+    put32(b, v1);
+}
+
+fxbank::Bank twoprogrambank() {
+    fxbank::Bank b;
+    b.fxid = 0x41424344;
+    b.fxversion = 7;
+    b.numprograms = 2;
+    b.currentprogram = 1;
+    b.programs = {paramprogram("One", {0.0f, 0.25f}), paramprogram("Two", {1.0f, 0.75f})};
+    return b;
+}
+
+// The file of twoprogrambank(), built without the writer. Its programs start at bytes 156 and
+// 220.
+Bytes twoprogrambankbytes() {
+    Bytes b;
+    put(b, "CcnK");
+    // 156 header bytes and two programs of 64 make 284, less the first 8.
+    put32(b, 276);
+    put(b, "FxBk");
+    put32(b, 2);
+    put(b, "ABCD");
+    put32(b, 7);
+    put32(b, 2);
+    put32(b, 1);
+    b.insert(b.end(), 124, 0);
+    putparamprogram(b, "One", 0x00000000, 0x3E800000); // 0.0 and 0.25
+    putparamprogram(b, "Two", 0x3F800000, 0x3F400000); // 1.0 and 0.75
+    return b;
 }
 
 fxbank::File readback(const Bytes &bytes) {
@@ -80,20 +126,7 @@
     EXPECT_EQ(fxbank::write_program(chunkprogram()), chunk);
 
     Bytes params;
-    put(params, "CcnK");
-    // The file is 64 bytes, a header of 56 and two floats of 4, less the 8 bytes of the mark and
-    // the size word.
-    put32(params, 56);
-    put(params, "FxCk");
-    put32(params, 1);
-    put(params, "ABCD");
-    put32(params, 7);
-    put32(params, 2);
-    putname(params, "Lead");
-    // The parameters are compared as the bit patterns of IEEE single floats, also written highest
-    // byte first.
-    put32(params, 0x3F000000); // 0.5
-    put32(params, 0x3F800000); // 1.0
+    putparamprogram(params, "Lead", 0x3F000000, 0x3F800000); // 0.5 and 1.0
     EXPECT_EQ(fxbank::write_program(paramprogram("Lead", {0.5f, 1.0f})), params);
     EXPECT_EQ(params.size(), fxbank::kProgramHeaderBytes + 8);
 }
@@ -135,13 +168,20 @@
     EXPECT_EQ(readback(old).bank.currentprogram, 0);
 }
 
+// Each program in the bank is a whole program file, with its own mark and size word.
+TEST(FxBankLayout, ParameterBanksHoldWholeProgramsAfterTheirHeader) {
+    const Bytes expected = twoprogrambankbytes();
+    EXPECT_EQ(fxbank::write_bank(twoprogrambank()), expected);
+    EXPECT_EQ(expected.size(), fxbank::kBankHeaderBytes + 2 * (fxbank::kProgramHeaderBytes + 8));
+}
+
 TEST(FxBankLayout, EveryKindReadsBackAndWritesTheSameBytes) {
-    fxbank::Bank params;
-    params.fxid = 5;
-    params.currentprogram = 1;
-    params.programs = {paramprogram("One", {0.0f, 0.25f}), paramprogram("Two", {1.0f, 0.75f})};
-    params.numprograms = 2;
+    // Both banks have a nonzero id and version, as a field that the reader dropped would
+    // otherwise be written as the same 0 again.
+    const fxbank::Bank params = twoprogrambank();
     fxbank::Bank chunk;
+    chunk.fxid = 5;
+    chunk.fxversion = 7;
     chunk.opaque = true;
     chunk.numprograms = 1;
     chunk.chunk = Bytes(1000, 0xAB);
@@ -170,6 +210,31 @@
     EXPECT_EQ(readback(fxbank::write_program(longname)).program.name, std::string(27, 'n'));
 }
 
+// The bytes do not come from the writer, so a mistake that both sides share cannot hide here.
+TEST(FxBankLayout, AParameterBankBuiltByHandReadsFieldByField) {
+    const fxbank::File f = readback(twoprogrambankbytes());
+    ASSERT_EQ(f.kind, fxbank::Kind::Bank);
+    EXPECT_FALSE(f.bank.opaque);
+    EXPECT_EQ(f.bank.version, 2);
+    EXPECT_EQ(f.bank.fxid, 0x41424344);
+    EXPECT_EQ(f.bank.fxversion, 7);
+    EXPECT_EQ(f.bank.numprograms, 2);
+    EXPECT_EQ(f.bank.currentprogram, 1);
+    const fxbank::Bank wanted = twoprogrambank();
+    // Fatal, because the loop below indexes both programs.
+    ASSERT_EQ(f.bank.programs.size(), wanted.programs.size());
+    for (std::size_t k = 0; k < wanted.programs.size(); ++k) {
+        const fxbank::Program &p = f.bank.programs[k];
+        EXPECT_FALSE(p.opaque) << k;
+        EXPECT_EQ(p.version, 1) << k;
+        EXPECT_EQ(p.fxid, 0x41424344) << k;
+        EXPECT_EQ(p.fxversion, 7) << k;
+        EXPECT_EQ(p.numparams, 2) << k;
+        EXPECT_EQ(p.name, wanted.programs[k].name) << k;
+        EXPECT_EQ(p.params, wanted.programs[k].params) << k;
+    }
+}
+
 // A name field filled to its last byte, with no 0 byte: the name is what a written field can
 // hold, so the copy written from it reads back to the same name.
 TEST(FxBankLayout, ANameFieldWithoutItsZeroByteReadsAsTheWrittenNameWould) {
@@ -232,6 +297,11 @@
         {"chunk program in a bank", patched(parambank, 156 + 8, 0x46504368),
          "the program kind is unknown"},
         {"bank program without mark", patched(parambank, 156, 0), "a program lacks its CcnK mark"},
+        // The second program starts at 220, after an undamaged first one of 64 bytes.
+        {"second program without mark", patched(twoprogrambankbytes(), 220, 0),
+         "a program lacks its CcnK mark"},
+        {"chunk program in second place", patched(twoprogrambankbytes(), 220 + 8, 0x46504368),
+         "the program kind is unknown"},
     };
     for (const Case &c : cases) {
         // Both are new for each case, so a reason left by an earlier one cannot satisfy the
@@ -243,4 +313,35 @@
     }
 }
 
+// Only a refusal with some reason is asked for, since which check meets the early end first is up
+// to the reader.
+TEST(FxBankLayout, FilesThatEndEarlyAreRefusedAtEveryLength) {
+    fxbank::Bank chunkbank;
+    chunkbank.opaque = true;
+    chunkbank.numprograms = 1;
+    chunkbank.chunk = {9, 8};
+    struct Whole {
+        const char *what;
+        Bytes bytes;
+    };
+    const Whole files[] = {
+        {"chunk program", fxbank::write_program(chunkprogram())},
+        {"parameter program", fxbank::write_program(paramprogram("Lead", {0.5f, 1.0f}))},
+        {"chunk bank", fxbank::write_bank(chunkbank)},
+        {"parameter bank", twoprogrambankbytes()},
+    };
+    for (const Whole &w : files) {
+        // The whole file must be good, or the refusals below would prove nothing.
+        readback(w.bytes);
+        for (std::size_t n = 0; n < w.bytes.size(); ++n) {
+            // A new vector of n bytes, so that a read past the end also leaves its storage.
+            const Bytes part(w.bytes.data(), w.bytes.data() + n);
+            fxbank::File f;
+            std::string why;
+            EXPECT_FALSE(fxbank::read(part.data(), part.size(), &f, &why)) << w.what << ' ' << n;
+            EXPECT_FALSE(why.empty()) << w.what << ' ' << n;
+        }
+    }
+}
+
 } // namespace
